`svm_predict_main` does everything in one body: it walks the argument list, opens the files, predicts each line, counts matches and formats the closing statistics. The option flag and the running counts are loose locals, so the reading of arguments and the statistics are hard to follow or change without going through the prediction code. Give each of those two concerns a place of its own, so that the main function is left with the files, the model and the rows. Accepted arguments, error texts and their order, the prediction file, the returned values and the statistics lines must stay exactly as they are.

The body of `svm_predict_main` mixes three kinds of work. It begins by walking `argv` with an index `i` and setting an `int probability`, then copies three names into strings. It goes on to the files, the model and the rows. Finally it turns `total`, `correct` and `sums` into text for the error stream. The first and last of these have little to do with predicting, yet their state is spread over the whole function.

The argument part is the clearest case. `i` is needed only until the three names are known, but it stays in scope to the end of the function. `probability` is an `int` although every later use only asks whether it is nonzero: the check for probability support, the `class_probabilities` flag and the regression branch. The comment on what arguments are accepted sits above the whole function, where it describes only the first few statements.

The statistics have the opposite problem. The two counters and the `svm_fit_sums` object are declared before the loop, updated by three statements at the bottom of it, and consumed by a branch after it. Anyone who wants to know what "Accuracy" means has to collect those three places. `total` also has a second job, because `total + 1` is the line number in the format error, so it cannot simply be hidden.

I want two small types in the anonymous namespace. `predict_arguments` holds the flag and the three names, and `read_predict_arguments` fills it. `predict_statistics` holds the counts and the sums, with `add` for one predicted line and `report` for the closing text. The main function then has one object from each, and the places that need a name or the flag say `arguments.input` or `arguments.probability`, which also shows where the value comes from.

I considered going further and moving the prediction of a row into its own class as well. That code shares `estimates`, `position`, `nr_class` and the model, and the padding for the precomputed kernel sits right before it. Moving it would change the central part of the function for less benefit, and it would risk altering the moment at which the labels line is written relative to a later failure. The row code is the function's real job, so it stays where it is.

A second option is to keep everything in the function and only add section comments. That leaves `i` and the counters in scope and does nothing about the three scattered pieces of the statistics. Passing the counters to a free reporting function would gather the text but not the counting rule, so a struct with both operations is the better fit. Plain structs with default member values also match the guards already in the file.

The order of effects is what I have to protect. `install_svm_print_hook` runs before the arguments are examined, and it still does. After that come the input file, the output file and the model, each with its own error, and then the check for probability support. I keep that sequence and state it in the comment above the function, in place of the one about options, which belongs with the argument reader.

Take the arguments "dummy", "-b", "1", then a data file, a model and an output. Today the loop sees "-b" at index 1, steps to index 2, reads 1 into `probability`, and stops at index 3. The test `i + 3 > argc` compares 6 with 6 and passes. The new reader performs the same steps and returns `probability` as true with the same three names. If the output name is missing, `argc` is 5, the comparison is 6 against 5, and both forms throw `predict_usage`.

The conversion to `bool` deserves a moment. The value still goes through `checked_int` with the usage text, so a value it rejects fails in the same way, and only then is the result compared with 0. A value such as 2 or -1 counts as true, just as a nonzero `int` does in the present conditions. A value of 0.5 should become 0, since `checked_int` truncates toward zero, and so still means no probabilities. When -b appears twice, the later value wins in both forms, because each pass through the loop assigns again.

For the statistics, suppose a classifier predicts 1, 1, 2, 2 for lines labelled 1, 2, 2, 1. The present loop ends with `correct` at 2 and `total` at 4, and the text is "Accuracy = 50% (2/4) (classification)". `add` applies the same exact comparison and the same increments, and `report(false)` builds the string from the same pieces. For a regression that predicts 1 and 2 against 1 and 4, the mean squared error is 2 by either route, because the same `svm_fit_sums` object does the arithmetic.

A file with no lines is the odd case here. The classification text divides 0 by 0 today, and it continues to do so. Choosing a better text for that situation would be a decision about output, and the aim is to keep each statistics line as it is. With the formatting in one function, such a decision at least has an obvious home later.

The line number in the format error needs care as well. It is computed before the current line is counted, so the first line gives 1 and the third gives 3. `add` raises `total` only after a line has been predicted and written, so `statistics.total + 1` gives the same numbers. That is why `total` remains a readable member rather than something internal to the reporting.

Nothing changes for callers. The scoring and builder code and the tests go through the overload that takes a vector of texts, and both signatures of `svm_predict_main` keep their form. The new names live in the anonymous namespace, so no header has to declare them. The final write check still runs after the statistics, and its error still ends with the output name, which it now takes from `arguments.output`.

A test should pin down what could slip in this kind of move. The usage text should come back for an unknown option, for -b without a value and for fewer than three names. Extra arguments after the three names should still be ignored. A malformed third line should name line 3. With a missing input and a bad model together, the input error should be the one thrown. Captured error-stream text for one classifier and one regression model would cover both branches of `report`.

@@ -22,6 +22,32 @@
 namespace {
 
 const char* const predict_usage = "Usage: svm-predict [options] test_file model_file output_file";
+
+// What the argument list asks for: whether -b has a nonzero value, and the three file names.
+struct predict_arguments {
+    bool probability = false;
+    std::string input;
+    std::string model_file;
+    std::string output;
+};
+
+// The only option is -b with a value. The first argument not starting with '-' begins the input,
+// model and output names, and any arguments after those three are ignored.
+predict_arguments read_predict_arguments(int argc, const char* const argv[]) {
+    predict_arguments arguments;
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (argv[i][0] != '-') break;
+        // Any option other than -b, or a -b without a value, throws the usage message.
+        if (argv[i][1] != 'b' || ++i >= argc) throw velquor::error(predict_usage);
+        arguments.probability = checked_int(vq_atof(argv[i]), predict_usage) != 0;
+    }
+    if (i + 3 > argc) throw velquor::error(predict_usage);
+    arguments.input = argv[i];
+    arguments.model_file = argv[i + 1];
+    arguments.output = argv[i + 2];
+    return arguments;
+}
 
 // Closes the output file if the function leaves while it is still set. The normal path closes the
 // file itself and clears the guard so that the close result can be checked.
@@ -63,35 +89,54 @@
 
 void write_text(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
 
+// The statistics over the predicted lines: the exact matches, reported for every model that is
+// not a regression, and the fit sums, reported for a regression.
+struct predict_statistics {
+    long long total = 0, correct = 0;
+    svm_fit_sums sums;
+
+    // Counts one line, after its prediction is written.
+    void add(double predicted, double target) {
+        // Accuracy counts only exact matches between the prediction and the line's label.
+        if (predicted == target) ++correct;
+        sums.add(predicted, target);
+        ++total;
+    }
+
+    // Writes the closing lines to the error stream.
+    void report(bool regression) const {
+        if (regression) {
+            svm_diagnostic("Mean squared error = " + svm_g(sums.mean_squared_error()) + " (regression)\n");
+            svm_diagnostic("Squared correlation coefficient = " + svm_g(sums.squared_correlation()) +
+                           " (regression)\n");
+        } else {
+            svm_diagnostic("Accuracy = " + svm_g(100.0 * static_cast<double>(correct) / static_cast<double>(total)) +
+                           "% (" + std::to_string(correct) + "/" + std::to_string(total) + ") (classification)\n");
+        }
+    }
+};
+
 }  // namespace
 
-// The only option is -b with a value. The first argument not starting with '-' begins the input,
-// model and output names, and any arguments after those three are ignored.
+// The input, the output and the model are opened in that order, and the first one that fails is
+// the error thrown.
 int svm_predict_main(int argc, const char* const argv[], std::vector<double>& predictions) {
     install_svm_print_hook();
-    int probability = 0;
-    int i = 1;
-    for (; i < argc; ++i) {
-        if (argv[i][0] != '-') break;
-        // Any option other than -b, or a -b without a value, throws the usage message.
-        if (argv[i][1] != 'b' || ++i >= argc) throw velquor::error(predict_usage);
-        probability = checked_int(vq_atof(argv[i]), predict_usage);
-    }
-    if (i + 3 > argc) throw velquor::error(predict_usage);
-    const std::string input = argv[i], model_file = argv[i + 1], output = argv[i + 2];
+    const predict_arguments arguments = read_predict_arguments(argc, argv);
 
     line_reader reader;
-    if (!reader.open(input)) throw velquor::error("can't open input file " + input);
+    if (!reader.open(arguments.input)) throw velquor::error("can't open input file " + arguments.input);
     file_guard out;
-    out.file = open_file(output, "wb");
-    if (!out.file) throw velquor::error("can't open output file: " + output);
+    out.file = open_file(arguments.output, "wb");
+    if (!out.file) throw velquor::error("can't open output file: " + arguments.output);
     model_guard loaded;
     // The model is loaded only after the file check passes; a failed check and a failed load give
     // the same error.
-    if (svm_model_file_is_sound(model_file)) loaded.model = svm_load_model(narrow_call_file_name(model_file).c_str());
-    if (!loaded.model) throw velquor::error("can't open model file: " + model_file);
+    if (svm_model_file_is_sound(arguments.model_file))
+        loaded.model = svm_load_model(narrow_call_file_name(arguments.model_file).c_str());
+    if (!loaded.model) throw velquor::error("can't open model file: " + arguments.model_file);
     svm_model* model = loaded.model;
-    if (probability && svm_check_probability_model(model) == 0)
+    if (arguments.probability && svm_check_probability_model(model) == 0)
         throw velquor::error("Model does not support probabiliy estimates");
 
     predictions.clear();
@@ -99,7 +144,7 @@
     const bool regression = svm_type == EPSILON_SVR || svm_type == NU_SVR;
     // Class probabilities apply only to C_SVC and NU_SVC. A one-class model with -b writes no
     // labels line and is predicted plainly.
-    const bool class_probabilities = probability && (svm_type == C_SVC || svm_type == NU_SVC);
+    const bool class_probabilities = arguments.probability && (svm_type == C_SVC || svm_type == NU_SVC);
     const int nr_class = svm_get_nr_class(model);
     std::vector<double> estimates(static_cast<std::size_t>(std::max(nr_class, 1)));
     std::size_t position = 0;
@@ -113,7 +158,7 @@
         // the first label's probability is returned.
         const auto one = std::find(labels.begin(), labels.end(), 1);
         position = one == labels.end() ? 0 : static_cast<std::size_t>(one - labels.begin());
-    } else if (probability && regression) {
+    } else if (arguments.probability && regression) {
         svm_diagnostic("Prob. model2 for test data: target value = predicted value + z,\nz: Laplace distribution "
                        "e^(-|z|/sigma)/(2sigma),sigma=" +
                        svm_g(svm_get_svr_probability(model)) + "\n");
@@ -123,11 +168,11 @@
     std::vector<svm_node> nodes;
     std::string line_out;
     std::string_view line;
-    long long total = 0, correct = 0;
-    svm_fit_sums sums;
+    predict_statistics statistics;
     while (reader.read_line(line)) {
         double target = 0.0;
-        if (!parse_svm_data_line(line, target, nodes)) throw velquor::error(svm_line_format_message(total + 1));
+        if (!parse_svm_data_line(line, target, nodes))
+            throw velquor::error(svm_line_format_message(statistics.total + 1));
         // Short rows are padded with closing nodes up to reach, so that the precomputed kernel
         // reads padding and not memory past the buffer. With any other kernel reach is 0 and
         // nothing is added.
@@ -145,24 +190,15 @@
         }
         line_out += '\n';
         write_text(out.file, line_out);
-        // Accuracy counts only exact matches between the prediction and the line's label.
-        if (predicted == target) ++correct;
-        sums.add(predicted, target);
-        ++total;
-    }
-    if (regression) {
-        svm_diagnostic("Mean squared error = " + svm_g(sums.mean_squared_error()) + " (regression)\n");
-        svm_diagnostic("Squared correlation coefficient = " + svm_g(sums.squared_correlation()) + " (regression)\n");
-    } else {
-        svm_diagnostic("Accuracy = " + svm_g(100.0 * static_cast<double>(correct) / static_cast<double>(total)) +
-                       "% (" + std::to_string(correct) + "/" + std::to_string(total) + ") (classification)\n");
-    }
+        statistics.add(predicted, target);
+    }
+    statistics.report(regression);
     // The close happens here rather than in the guard, so that a buffered write failing on close
     // still throws.
     const bool written = !std::ferror(out.file);
     const int closed = std::fclose(out.file);
     out.file = nullptr;
-    if (!written || closed != 0) throw velquor::error("Error: cannot write file " + output);
+    if (!written || closed != 0) throw velquor::error("Error: cannot write file " + arguments.output);
     return 0;
 }
 
